SIGINT and SIGTERM should end the game promptly even when it is idle. Today the quit flag is looked at only after the main loop's wait for SDL has returned, and a signal does not make that wait return. With no timer enabled, a terminated game stays on the screen until the player moves the mouse or something else happens. With a distant tick it stays until that tick is due. The game should end with status 0 soon after the signal, including one that arrives during start-up, and an idle game should not normally wake up just to check.

The fault is in how `Run` sleeps. `OnQuitSignal` does one thing, which is to set `g_quit` to 1, and the loop acts on that flag at `if (g_quit) End(0);`. That check stands after the wait, so it is reached only once the wait has returned. Nothing in the handler makes it return.

When no timer is enabled, `due` equals `kNever` and the loop calls `SDL_WaitEvent`, which waits indefinitely for an event. A signal is not an SDL event. Even if the system call underneath is interrupted, SDL finds its queue empty and goes back to sleep. The flag is then 1 and nobody reads it until the player moves the pointer or the window system says something.

The branch with a timeout has a milder form of the same fault. If the next tick is 40 seconds away, `wait_ms` comes out as 40000, and a SIGTERM that arrives just after the wait begins can go unnoticed for nearly all of that time. There is also a race in both branches: a signal that lands after the last check but before the wait starts is missed in the same way, so even a wait that broke off on every signal would not be enough.

The obvious small remedy is to put a ceiling on every wait, say 100 ms, and check the flag each time round. I do not want that as the normal path. The class is described in its header as a loop that sleeps until the next timer or event, and a ceiling would wake an idle game ten times a second for something that happens at most once in its life.

The other short remedy is to call `SDL_PushEvent` from `OnQuitSignal`. That is not safe, because SDL's queue is protected by a lock. If the signal interrupts the main thread while it holds that lock, the handler can deadlock. A handler may call only async-signal-safe functions, and `sem_post` is one of them.

So I split the work in two. The handler sets `g_quit` and posts a semaphore, and a small SDL thread sleeps in `sem_wait` and pushes an event when it is woken. `SDL_PushEvent` may be called from any thread, and it wakes a wait in progress. If the wait has not started yet, the event is already in the queue when it does, which closes the race. I prefer the semaphore to a pipe because it needs no file descriptors, so there is nothing that a box's process could inherit.

The event I push is `SDL_QUIT`. `Dispatch` already answers it with `End(0)`, which is exactly what the flag check does, so no new event type has to be registered or kept away from the backend. There is one narrow difference: if the backend already knows that its connection is lost, `Dispatch` goes to `LostTheDisplay` first. That is the truthful ending in such a case, and I accept it. The comment there speaks only of the window manager's close request, so it has to mention the signal as well.

An open message box should not suffer from this. `BoxWatch` already carries the quit flag, and its pump is allowed to end the program, so whichever of the flag and the event is noticed first leads to an ending. I keep `g_quit` as the record of the signal and treat the event purely as a way to wake the loop.

The lifetime of the thread needs care. It must not push into SDL before SDL is up or after it is gone. The constructor of `SdlSystem` takes a finished backend, so SDL is running by then and the thread can start there. The destructor stops it after `X11Ending()` and before `backend_.reset()` and `SDL_Quit()`. Stopping means setting an atomic flag, posting the semaphore and joining with `SDL_WaitThread`, so no push can overlap the teardown.

Signals at the edges of that lifetime also have to be harmless. The semaphore is initialised when the waker object is constructed, before `main`, so a signal during start-up is counted and the thread finds the count as soon as it runs. I never destroy the semaphore, because the handler can still run after the system object is gone. A post left over from `Stop` could wake a later thread for nothing, so the thread pushes only when `g_quit` is set. `sem_wait` can itself fail with `EINTR`, in which case the thread simply waits again. The handler restores `errno`, since `sem_post` may change it under the code that was interrupted.

`SDL_CreateThread` can fail and return null. I do not think that should stop the game from starting, and it should not quietly bring the fault back either. In that case alone, the loop falls back to the ceiling: no wait lasts longer than `kQuitPoll`, which is 100 ms. The branch that calls `SDL_WaitEvent` is therefore taken only when the waker is running, and without it the `kNever` case goes through the timed wait. This is also why the check of `g_quit` after the wait has to stay.

Take an idle game with no timer enabled that receives SIGTERM. Under the present lines `due` is `kNever`, `SDL_WaitEvent` keeps sleeping with `g_quit` at 1, and the game stays up until some unrelated event arrives. Under the new lines the handler's post wakes the thread, the thread pushes `SDL_QUIT`, the wait returns with it, and `Dispatch` throws `ProgramEnd` with status 0.

For the timed wait, take a tick due in 16.4 ms. `wait_ms` is 17 today, and it is 17 afterwards with or without the waker, because 16.4 ms is below the ceiling. Take a tick due in 5 seconds. `wait_ms` is 5000 today and stays 5000 with the waker running, but a signal now cuts that wait short. Without the waker it becomes 100, and the loop goes round until either the tick or the signal comes. Rounding up is unchanged, so a tick is still not met by a wake-up just before it is due.

A test should start the program under a video driver that needs no display, leave every timer disabled, send SIGTERM once the loop is asleep, and require exit status 0 within a second or so. The same check with SIGINT, and with a single timer whose interval is a minute, would cover the other handled signal and the timed branch. A signal sent between `SdlSystem::Start` and `Run` would pin down the start-up case. I would also want a plain start and stop without any signal, to show that the destructor's join returns.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -24,7 +28,69 @@
 
 volatile std::sig_atomic_t g_quit = 0;  // set by SIGINT/SIGTERM, read by the loop
 
-extern "C" void OnQuitSignal(int) { g_quit = 1; }
+// Wakes the loop for a signal. SDL's wait returns only with an event, and a signal handler may
+// not push one (SDL's queue is behind a lock): the handler posts a semaphore, which it may, and
+// a thread asleep on that semaphore pushes a close request.
+class QuitWaker {
+ public:
+  // The semaphore is never destroyed: the handler may run after the system is gone.
+  QuitWaker() { sem_init(&posts_, 0, 0); }
+  QuitWaker(const QuitWaker&) = delete;
+  QuitWaker& operator=(const QuitWaker&) = delete;
+
+  // For the signal handler: only what is safe there, and errno left as the interrupted code
+  // had it.
+  void Post() {
+    const int saved_errno = errno;
+    sem_post(&posts_);
+    errno = saved_errno;
+  }
+  // Once SDL has started. A signal that came earlier is still counted, and wakes the first wait.
+  void Start() {
+    stopping_ = false;
+    thread_ = SDL_CreateThread(Watch, "quit waker", this);
+  }
+  // Before SDL ends: nothing is pushed once this returns.
+  void Stop() {
+    if (thread_ == nullptr) return;
+    stopping_ = true;
+    sem_post(&posts_);
+    SDL_WaitThread(thread_, nullptr);
+    thread_ = nullptr;
+  }
+  // False where the thread could not be started: the loop must then look for itself.
+  bool Running() const { return thread_ != nullptr; }
+
+ private:
+  static int SDLCALL Watch(void* self) {
+    QuitWaker& waker = *static_cast<QuitWaker*>(self);
+    for (;;) {
+      if (sem_wait(&waker.posts_) != 0) {
+        if (errno == EINTR) continue;
+        return 1;
+      }
+      if (waker.stopping_) return 0;
+      if (!g_quit) continue;  // a post left over from an earlier Stop
+      // A full queue refuses the event, but then the loop is awake and sees g_quit.
+      SDL_Event event = {};
+      event.type = SDL_QUIT;
+      SDL_PushEvent(&event);
+    }
+  }
+
+  sem_t posts_;
+  std::atomic<bool> stopping_ = false;
+  SDL_Thread* thread_ = nullptr;
+};
+QuitWaker g_quit_waker;
+
+// The longest wait of a loop that has no waker, so that a signal is still seen soon.
+constexpr Nanoseconds kQuitPoll = 100 * kNsPerMs;
+
+extern "C" void OnQuitSignal(int) {
+  g_quit = 1;
+  g_quit_waker.Post();
+}
 
 // A message that no box could show, on one line of standard error.
 void PrintOneLine(const std::string& title, const std::string& text) {
@@ -168,10 +234,14 @@
     : System(kSteadyClock),
       backend_(std::move(backend)),
       boxes_(BoxHost::OfThisProgram()),
-      box_setting_(std::move(box_setting)) {}
+      box_setting_(std::move(box_setting)) {
+  g_quit_waker.Start();
+}
 
 SdlSystem::~SdlSystem() {
   X11Ending();
+  // Its thread pushes into SDL's queue, so it goes before anything of SDL's does.
+  g_quit_waker.Stop();
   backend_.reset();
   SDL_Quit();
 }
@@ -323,7 +393,8 @@
   switch (event.type) {
     case SDL_QUIT:
       if (backend_->ConnectionLost()) LostTheDisplay();
-      // The window manager's close request ends the game as Esc does.
+      // The window manager's close request ends the game as Esc does, and so does the one
+      // QuitWaker pushes for a signal.
       End(0);
     case SDL_MOUSEMOTION:
       if (window_ != nullptr && window_->on_mouse_move) {
@@ -351,11 +422,14 @@
     const Nanoseconds now = kSteadyClock.Now();
     SDL_Event event;
     bool got = false;
-    if (due == kNever) {
+    if (due == kNever && g_quit_waker.Running()) {
       got = SDL_WaitEvent(&event) != 0;
     } else if (due > now) {
+      // A signal cuts the wait short through the waker; without one, the wait is kept short.
+      const Nanoseconds wait =
+          g_quit_waker.Running() ? due - now : std::min(due - now, kQuitPoll);
       // Round up: waking early would only spin until the tick is due.
-      const Nanoseconds wait_ms = (due - now + kNsPerMs - 1) / kNsPerMs;
+      const Nanoseconds wait_ms = (wait + kNsPerMs - 1) / kNsPerMs;
       got = SDL_WaitEventTimeout(&event, static_cast<int>(wait_ms)) != 0;
     } else {
       got = SDL_PollEvent(&event) != 0;
@@ -364,6 +438,7 @@
       do Dispatch(event);
       while (SDL_PollEvent(&event) != 0);
     }
+    // A signal whose close request is not in the queue yet, or that has no waker to push one.
     if (g_quit) End(0);
     if (backend_->Follow(/*box_open=*/false) && window_ != nullptr && window_->on_resize) {
       window_->on_resize();
